The chord and tuplet songs mostly try each construct alone. No song puts a chord next to a tuplet or one chord directly after another, so a wrong start time or a lost octave between them would go unnoticed. The only tie out of a chord holds its middle note, and nothing follows a tuplet whose length does not divide evenly. A numbered length in a tuplet, and a text that ends inside one, are tried only with /IE. Please cover these combinations with exact listings, and check that both errors fail without /IE and write no file.

The songs in this table are compiled by the real program and compared with an event listing, so a listing pins every start time, every release and the end of the track. That makes the table a good place to catch timing faults. What matters is which sequences the songs contain, because a fault at the boundary between two constructs shows up only when a song crosses that boundary.

The present songs cross few of these boundaries. The `chord_octave_stays` song follows its chord with the plain note `C4`, and the `triplet` song follows its tuplet with a plain `C4` as well. The `quintuplet_carry` song, `P: L4 {CDEFG}2;`, stops right after its tuplet. A chord never meets a tuplet, in either order, and no chord comes directly after another chord. If the program took a wrong starting point for the second construct, these songs would not notice.

I can work out the expected values from listings that are already accepted. A quarter note is 48 steps and is released after 42, which is seven eighths of it. In the quintuplet, the last note lasts 20 steps, from 76 to 96, and its release stands at 93, so it sounds for 17 steps. Seven eighths of 20 is 17.5, which means the fraction is dropped. I only need lengths whose sounding time follows from this rule.

The first addition is two chords in a row, `\(CE)8 \(DF)8`. An eighth is 24 steps, as the comment on the tuplet rest says, so each chord sounds for 21. The first chord starts at 0 and is released at 21, the second starts at 24 and is released at 45, and the track ends at 48. I choose eighths because they also try a shorter chord length than the quarter and half chords in the neighbouring songs.

This song shows what the table gains. Suppose the program advanced the time once per chord note instead of once per chord. The second chord would then start at 48 instead of 24, and the new listing would fail on its first `NoteOn` after the releases. The existing chord followed by `C4` would catch that particular fault too, but it could not catch one that arises only when a second group of notes is opened.

The second addition sends the octave change of a chord into a tuplet, with `\(C>C)2 L8 {CDE}4`. The existing song shows that the octave raised inside the chord still holds for the plain note after it. If the tuplet started from the octave before the chord, its notes would be 60, 62 and 64. The right notes are 72, 74 and 76, starting at 96, 112 and 128. Each lasts 16 steps and sounds for 14, so the releases are at 110, 126 and 142, and the track ends at 144.

For ties, `\(CEG)4 ^(E)4 D4` holds the middle note of the chord. A program that picked the held note by its position in the chord, rather than by its pitch, could pass that song by accident. Holding the lowest note instead separates the two. With `^(C)4` the notes 64 and 67 must be released at 42, while 60 sounds on until 90. The following `D4` starts at 96 as before. I keep the rest of the song the same so that only the held note differs.

The opposite order of tuplet and chord needs its own song, `L8 {CDE}4 \(CE)4`. The triplet fills exactly 48 steps, so both chord notes start at 48 and are released at 90, and the track ends at 96. If the tuplet's shortened note length leaked into the chord, the releases or the end of the track would move, and the listing would show it.

The uneven tuplet deserves a successor. Five notes in 96 steps give 19, 19, 19, 19 and 20, so the carried step must be used up by the last note. Since `quintuplet_carry` ends there, a remainder left over after the closing brace would have nothing visible to disturb except the end of the track. With `C4` after it, the note must start at 96, be released at 138, and leave the end at 144.

I considered a tuplet of seven notes as a stronger test of the carry, and I decide against it. The existing listing fits two ways of sharing out the remainder: the last note may take all of it, or the steps may be handed out as the fractions add up. With five notes in 96 steps both give the same lengths, but with seven they differ. A listing for seven notes would therefore rest on a guess, and I only want to expect what the accepted listings already settle.

The error songs have a similar gap. `L8 {CR8E}4` is compiled only with `/IE`, where it prints error 024, exits with 0 and still gives a file. The unterminated text `P: C4 L8 {C D` is likewise compiled only with `/IE`. Without the option, only the tuplet closed off by a semicolon is tried, and there error 025 gives exit code 2 and no file.

I add both sources again without `/IE`, expecting the same messages, exit code 2 and a `nullptr` listing. For error 025 the outcome follows closely from `tuplet_unclosed_fails`. For error 024 it is probably the same, since both are printed as numbered errors and both let the run finish with 0 under `/IE`. The helper `expectSongListing` treats a `nullptr` listing as a demand that no file is written, so a half-compiled song left behind would fail the check.

An alternative would be a second table, or a separate test for combinations. The `Song` structure already holds everything these songs need, and the loop already runs each one in its own scratch directory with its name in the trace. A separate table would only repeat that. I place each song beside the one it extends, so that a reader can compare the two listings directly, and I widen the opening comment to say that the constructs are also tried one after the other.

No existing song, expected message or listing changes, so the checks that hold today keep holding in the same form. The new sources use only notation that already appears in the neighbouring songs: chords, the octave sign, ties, tuplets and explicit lengths. If one of the new listings fails, the trace names the song, and the first differing time points to the boundary that went wrong.

@@ -1,6 +1,6 @@
-// Chords and tuplets compiled by the real program: each case is a song, the
-// options it is compiled with, and the MIDI file it must give, as an event
-// listing (nullptr: no file may be written).
+// Chords and tuplets, alone and one after the other, compiled by the real
+// program: each case is a song, the options it is compiled with, and the MIDI
+// file it must give, as an event listing (nullptr: no file may be written).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,21 @@
   42 90 43 00 NoteOn ch1 67 0
   48 FF 2F 00 EndOfTrack
 )"},
+        {"chord_after_chord", {}, "P: \\(CE)8 \\(DF)8;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  0 90 40 64 NoteOn ch1 64 100
+  21 90 3C 00 NoteOn ch1 60 0
+  21 90 40 00 NoteOn ch1 64 0
+  24 90 3E 64 NoteOn ch1 62 100
+  24 90 41 64 NoteOn ch1 65 100
+  45 90 3E 00 NoteOn ch1 62 0
+  45 90 41 00 NoteOn ch1 65 0
+  48 FF 2F 00 EndOfTrack
+)"},
         {"chord_octave_stays", {}, "P: \\(C>C)2 C4;\n", 0, nullptr,
          R"(header format 1 tracks 2 division 48
 track 1
@@ -50,6 +65,24 @@
   138 90 48 00 NoteOn ch1 72 0
   144 FF 2F 00 EndOfTrack
 )"},
+        // The octave raised in the chord holds for the tuplet too.
+        {"chord_octave_into_triplet", {}, "P: \\(C>C)2 L8 {CDE}4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  0 90 48 64 NoteOn ch1 72 100
+  84 90 3C 00 NoteOn ch1 60 0
+  84 90 48 00 NoteOn ch1 72 0
+  96 90 48 64 NoteOn ch1 72 100
+  110 90 48 00 NoteOn ch1 72 0
+  112 90 4A 64 NoteOn ch1 74 100
+  126 90 4A 00 NoteOn ch1 74 0
+  128 90 4C 64 NoteOn ch1 76 100
+  142 90 4C 00 NoteOn ch1 76 0
+  144 FF 2F 00 EndOfTrack
+)"},
         {"chord_tie_one_note", {}, "P: \\(CEG)4 ^(E)4 D4;\n", 0, nullptr,
          R"(header format 1 tracks 2 division 48
 track 1
@@ -61,6 +94,21 @@
   42 90 3C 00 NoteOn ch1 60 0
   42 90 43 00 NoteOn ch1 67 0
   90 90 40 00 NoteOn ch1 64 0
+  96 90 3E 64 NoteOn ch1 62 100
+  138 90 3E 00 NoteOn ch1 62 0
+  144 FF 2F 00 EndOfTrack
+)"},
+        {"chord_tie_lowest_note", {}, "P: \\(CEG)4 ^(C)4 D4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  0 90 40 64 NoteOn ch1 64 100
+  0 90 43 64 NoteOn ch1 67 100
+  42 90 40 00 NoteOn ch1 64 0
+  42 90 43 00 NoteOn ch1 67 0
+  90 90 3C 00 NoteOn ch1 60 0
   96 90 3E 64 NoteOn ch1 62 100
   138 90 3E 00 NoteOn ch1 62 0
   144 FF 2F 00 EndOfTrack
@@ -78,6 +126,23 @@
   46 90 40 00 NoteOn ch1 64 0
   48 90 3C 64 NoteOn ch1 60 100
   90 90 3C 00 NoteOn ch1 60 0
+  96 FF 2F 00 EndOfTrack
+)"},
+        {"triplet_then_chord", {}, "P: L8 {CDE}4 \\(CE)4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  14 90 3C 00 NoteOn ch1 60 0
+  16 90 3E 64 NoteOn ch1 62 100
+  30 90 3E 00 NoteOn ch1 62 0
+  32 90 40 64 NoteOn ch1 64 100
+  46 90 40 00 NoteOn ch1 64 0
+  48 90 3C 64 NoteOn ch1 60 100
+  48 90 40 64 NoteOn ch1 64 100
+  90 90 3C 00 NoteOn ch1 60 0
+  90 90 40 00 NoteOn ch1 64 0
   96 FF 2F 00 EndOfTrack
 )"},
         // 19, 19, 19, 19, 20 steps.
@@ -98,6 +163,26 @@
   93 90 43 00 NoteOn ch1 67 0
   96 FF 2F 00 EndOfTrack
 )"},
+        // The carried step is used up in the tuplet: the next note is on time.
+        {"quintuplet_then_note", {}, "P: L4 {CDEFG}2 C4;\n", 0, nullptr,
+         R"(header format 1 tracks 2 division 48
+track 1
+  0 FF 2F 00 EndOfTrack
+track 2
+  0 90 3C 64 NoteOn ch1 60 100
+  16 90 3C 00 NoteOn ch1 60 0
+  19 90 3E 64 NoteOn ch1 62 100
+  35 90 3E 00 NoteOn ch1 62 0
+  38 90 40 64 NoteOn ch1 64 100
+  54 90 40 00 NoteOn ch1 64 0
+  57 90 41 64 NoteOn ch1 65 100
+  73 90 41 00 NoteOn ch1 65 0
+  76 90 43 64 NoteOn ch1 67 100
+  93 90 43 00 NoteOn ch1 67 0
+  96 90 3C 64 NoteOn ch1 60 100
+  138 90 3C 00 NoteOn ch1 60 0
+  144 FF 2F 00 EndOfTrack
+)"},
         // The rest keeps its eighth (24 steps) after the error.
         {"tuplet_number_length", {"/IE"}, "P: L8 {CR8E}4;\n", 0,
          "[Error 024] 連符の中ではこのコマンドは使用できません\n",
@@ -111,6 +196,8 @@
   54 90 40 00 NoteOn ch1 64 0
   56 FF 2F 00 EndOfTrack
 )"},
+        {"tuplet_number_length_fails", {}, "P: L8 {CR8E}4;\n", 2,
+         "[Error 024] 連符の中ではこのコマンドは使用できません\n", nullptr},
         {"tuplet_text_ends", {"/IE"}, "P: C4 L8 {C D", 0, "[Error 025] 連符が途中で終わりました\n",
          R"(header format 1 tracks 2 division 48
 track 1
@@ -120,6 +207,7 @@
   42 90 3C 00 NoteOn ch1 60 0
   48 FF 2F 00 EndOfTrack
 )"},
+        {"tuplet_text_ends_fails", {}, "P: C4 L8 {C D", 2, "[Error 025] 連符が途中で終わりました\n", nullptr},
         {"tuplet_unclosed_fails", {}, "P: L8 {C D;\n", 2, "[Error 025] 連符が途中で終わりました\n", nullptr},
 };
 
